The SMBIOS reader tests always have the entry point declare exactly as many bytes as the table holds. No case covers a declared length that stops short of structures still present in memory, so a reader that walks past the declared end could go unnoticed. Please cover lengths that end within the system structure, before it, and within a structure ahead of it, expecting no answer from any of them, with the fully declared table as a counterpart. The existing case described as a string set running off the table really has an oversized formatted part, so its description should say so.

Use places a table in the image and passes table.size() to PutEntry as the length. The entry point and the table therefore always agree, and no structure ever lies behind the declared end. The length in the entry point is what tells the reader where to stop, so a disagreement between it and the memory behind it is worth checking.

The closest existing case is the one named "a string set that runs off the table". Its table is 12 bytes long and its length byte is 0x1b, so the formatted part alone claims 27 bytes. The comment above the cases says this correctly, but the case name does not. The bounds check on the formatted part is enough to reject that table, which leaves a string set that really is cut short without a case. I rename this case to match its bytes and leave the bytes alone.

I could pass a truncated vector to Use instead of adding a parameter, but that is a weaker test. The image starts as zeros, so the memory behind a truncated table would be empty. If the table were cut just before the system structure, a reader that ran too far would find only zeros and could still give no answer, and the check would pass for the wrong reason. The remaining structures have to stay in memory while the entry point declares fewer bytes.

So Use gets a third parameter, declared, with a default of 0 that means the whole table. PutTable still copies every byte, and only the length given to PutEntry changes. A call with just a table, or with a table and goodChecksum, builds the same image as before. Case gets a matching last field that also defaults to 0, so the existing rows need no extra value, and the loop passes the field on. Zero cannot then mean a declared length of zero, which is acceptable because none of these cases needs it.

The main example is a system structure with the strings "Maker" and "Model". It has 27 formatted bytes, "Maker" starts at offset 27, "Model" at 33, and the end of the set is at 39, so the structure is 40 bytes long. The end-of-table structure brings the table to 46 bytes. The present Use can only declare 46 for it. With declared at 36, the image still holds all 46 bytes, but the declared part ends after "Mod", and the expected result is NULL. With declared left at 0, the length is 46 and the names must come back as "Maker" and "Model". That row shows that the table itself is sound and that the length alone makes the difference.

The other cuts of that table are at 3, inside the header; at 20, inside the formatted part; at 27, directly behind the formatted part; and at 33, between the two strings. The last one matters because the manufacturer is complete there, yet the string set is not, so a partial record must not come back. The table interface promises failure when a formatted part or string set runs past the end, so NULL is the right expectation for these cuts.

A second table puts a 21-byte BIOS structure in front of the system structure. A declared length of 12 cuts the BIOS strings, so the walk should not get past that structure. A length of 21 ends exactly where the system structure begins, and 21 plus 36 cuts its strings at a nonzero offset. That last case would catch a bound that is computed from the structure's own start instead of the table's.

These lengths depend on the layout that the image helpers produce. I assert the sizes 40 and 21 before the cases, so a change in the helpers fails there instead of quietly moving a cut to another field. I put the new rows ahead of the renamed one, because the existing comment refers to the last case and stays true that way.

@@ -36,11 +36,14 @@
     SMBIOSInt_SetMemoryPath(NULL);
     EXPECT_TRUE(tmp_.Remove());
   }
-  // Points the reader at an image whose table holds the structures.
-  void Use(const std::vector<uint8_t> &table, bool goodChecksum = true) {
+  // Points the reader at an image whose table holds the structures. The entry point declares the
+  // whole table, or just its first declared bytes when that is not 0; the image holds the rest of
+  // the table either way.
+  void Use(const std::vector<uint8_t> &table, bool goodChecksum = true, size_t declared = 0) {
+    const uint32_t length = (uint32_t)(declared != 0 ? declared : table.size());
     Image img;
     img.PutTable(kTable, table);
-    img.PutEntry(0xF0A53, kTable, (uint32_t)table.size(), 3); // any byte offset will do
+    img.PutEntry(0xF0A53, kTable, length, 3); // any byte offset will do
     if (!goodChecksum) {
       // Byte 10 lies before the "_DMI_" part at 16, so only the outer checksum breaks: its sum
       // goes from 0 to 1.
@@ -62,7 +65,18 @@
     std::vector<uint8_t> table;
     bool found;
     const char *manufacturer, *product;
+    size_t declared = 0; // table bytes the entry point declares; 0 for the whole table
   };
+  // 27 formatted bytes, "Maker" at 27, "Model" at 33 and the end of the string set at 39.
+  const std::vector<uint8_t> maker = SystemInfo({"Maker", "Model"}, kUuid);
+  ASSERT_EQ(maker.size(), 40u);
+  // 8 formatted bytes, "BIOS Vendor" at 8 and the end of the string set at 20.
+  const std::vector<uint8_t> bios = Structure(0, {1, 2, 3, 4}, {"BIOS Vendor"});
+  ASSERT_EQ(bios.size(), 21u);
+  // The cases that declare less than the table leave the rest of it in memory, where a reader that
+  // ignores the declared length would find it.
+  const std::vector<uint8_t> alone = Table({maker});
+  const std::vector<uint8_t> behindBios = Table({bios, maker});
   // In the last case the length byte claims 0x1b (27) bytes of a 12-byte table, so the walk stops
   // at its first structure.
   const Case cases[] = {
@@ -76,7 +90,18 @@
        Table({SystemInfo({"First", "A"}, kUuid), SystemInfo({"Second", "B"}, kUuid)}), true,
        "First", "A"},
       {"no system structure", Table({Structure(0, {1, 2}, {"BIOS"})}), false, "", ""},
-      {"a string set that runs off the table",
+      {"all of the table declared", alone, true, "Maker", "Model"},
+      {"declared length ends in the header", alone, false, "", "", 3},
+      {"declared length ends in the formatted part", alone, false, "", "", 20},
+      {"declared length ends before the strings", alone, false, "", "", 27},
+      {"declared length ends between the strings", alone, false, "", "", 33},
+      {"declared length ends in the second string", alone, false, "", "", 36},
+      {"declared length ends in the structure before", behindBios, false, "", "", 12},
+      {"declared length ends where the system structure starts", behindBios, false, "", "",
+       bios.size()},
+      {"declared length ends in the strings of a later structure", behindBios, false, "", "",
+       bios.size() + 36},
+      {"a formatted part that runs off the table",
        {1, 0x1b, 0, 0, 1, 2, 'n', 'o', ' ', 'e', 'n', 'd'},
        false,
        "",
@@ -84,7 +109,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Use(c.table);
+    Use(c.table, true, c.declared);
     SMBIOSSystemInfo *info = SMBIOS_GetSystemInfo();
     ASSERT_EQ(info != nullptr, c.found);
     if (info != nullptr) {
